The message box tests build only three of the six button sets: `YesNo`, `Ok` and `OkCancel`. Nothing there checks a set where Escape means nothing, a request that names its own default button, or a box opened through the port over the main window. Please cover every button set: its buttons, Enter, Escape, the title bar and a click on each button. Also cover a request with its own default, and a box opened through the port, including its owner and the cursor. The existing checks share one long test, so a failure says little about which box broke. Please separate them by subject and keep every check.

The message box checks all sit in one test, `ButtonsResultsTitleBarAndEscape`. It builds a `YesNo` question, then an `Ok` box, then the `OkCancel` volume prompt, and ends with a check of the French translations of Qt's own texts. The subjects have little to do with each other, and a failure in any of them is reported under the same name.

The larger gap is in coverage. `BoxButtons` has six values, and `AbortRetryIgnore`, `YesNoCancel` and `RetryCancel` are never built here. Those three follow rules that the other sets cannot exercise. `RetryCancel` has neither an OK nor a Yes button to take Enter, and `AbortRetryIgnore` has no button for Escape at all.

The expected answers come from the rules declared beside `ButtonsOf`. The default is OK when present, else Yes, else Retry, else Abort. Escape presses Cancel, else No, else OK, and it means nothing in the abort-retry-ignore set. Closing from the title bar answers 2, except that `AbortRetryIgnore` answers Abort. I write these answers as literal rows and do not compute them with `DefaultButton`, `EscapeButton` and `CloseBoxResult`. The dialog probably relies on those same functions, and a test that called them too would accept a wrong rule on both sides.

Captions are different. The only ones I know for certain are the three that the existing checks quote, "&Oui", "&Non" and "Annuler", and those literal checks stay. For the full sets I compare the widgets with `ButtonsOf`, because what matters there is that the dialog shows each button of its set with the right caption and result. I also compare the number of `QPushButton` children, so a stray extra button fails the test.

Take `AbortRetryIgnore` as an example. Under the present lines no such box exists, so a dialog that wrongly answered 3 to Escape would pass. Under the new lines Enter must give `kResultRetry`, which is 4. Escape must leave the box visible, and the title bar must then give `kResultAbort`, which is 3. For `YesNoCancel` the row expects 6 for Enter and 2 for both Escape and the title bar, whereas today that set is not exercised at all.

The Escape case needs care because a modal loop that is never ended would hang the test. When the expected answer is 0, the action first checks that the box is still visible and then closes it, so `Run` returns and its answer is compared with the title-bar value. If Escape closed the box by mistake, the visibility check reports it, and the second close does no harm.

The order of the checks inside one set matters too. A `QPushButton` in a dialog is auto-default, so it can become the default when it gets the focus. I therefore read `isDefault` before the box has been run, when the only default is the one the dialog chose. The clicks on each button come last. The question test already runs one box several times, including a run after a click, so reusing a single box per set follows an established pattern.

I considered a parameterised suite for the sets. It would give each set a test name of its own, but it needs a fixture, an instantiation and several small bodies for what is one table and one sequence of steps. A loop with `SCOPED_TRACE` on the set's numeric value identifies the failing row just as well and reads like the rest of the tests.

`BoxRequest` also has a `defaultResult` field, where 0 stands for the set's own default, and all three existing requests leave it at 0. I use a `YesNoCancel` request with `kResultNo`, because there Enter and Escape must give different results: Enter gives 7 and Escape still gives 2. With plain `YesNo`, Escape gives 7 anyway, so the test could not show that the two keys stay separate.

The dialogs in the present test are all built with a null owner, so the path that the program takes through `ShowBox` is not exercised by them. The main window fixture already has a port and a bound window, so I add a case there. While the box is open, its parent must be the main window and the port must report the default cursor, even though the hourglass was set before. Escape then answers `kResultNo`, and the hourglass must be back. The case restores the default cursor at the end, because an application-wide cursor could otherwise leak into later tests.

Key presses for Enter, and for Escape in the port case, go through `KeysInModal`. It waits until the top modal window has the keyboard before it sends anything to the focus widget. That matters most in the port case, where the main window is shown first and the box has to take the activation from it. The Escape presses in the set loop go straight to the dialog, as the existing Escape checks do, because they do not depend on which button has the focus.

Splitting the long test changes no expectation. The question, the plain box, the volume prompt and the translations each become a test of their own with their checks intact, and none of them uses a dialog from another. The test name changes, so a saved filter on `ButtonsResultsTitleBarAndEscape` would no longer match, which I accept for names that say what failed. The comment at the top gains a few words about message boxes, since they now take up most of the tests. I do not expect the program itself to need any change, since every new expectation follows from the declared rules.

@@ -1,5 +1,6 @@
 // Real widgets on the offscreen platform: clicks reach the handlers, and the
-// widgets show what the forms hold.
+// widgets show what the forms hold; message boxes answer for the button, the
+// key or the title bar used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,7 @@
   return box.findChild<QPushButton*>(QString::number(result));
 }
 
-TEST(MessageDialogTest, ButtonsResultsTitleBarAndEscape) {
+TEST(MessageDialogTest, QuestionAnswersButtonsKeysAndTitleBar) {
   App();
   MessageDialog question(
       {"Abandon de la procédure ?", "Confirmation", BoxIcon::Question, BoxButtons::YesNo}, nullptr);
@@ -68,7 +69,24 @@
   // Enter presses the focused button, as on Windows: Tab to "&Non", then Enter.
   WhenModal([] { KeysInModal({Qt::Key_Tab, Qt::Key_Return}); });
   EXPECT_EQ(question.Run(), kResultNo);
-
+}
+
+// A default named by the request moves Enter, and leaves Escape alone.
+TEST(MessageDialogTest, RequestNamesItsOwnDefault) {
+  App();
+  MessageDialog box({"Remplacer le fichier ?", "Confirmation", BoxIcon::Question,
+                     BoxButtons::YesNoCancel, kResultNo},
+                    nullptr);
+  EXPECT_TRUE(ButtonWithResult(box, kResultNo)->isDefault());
+  EXPECT_FALSE(ButtonWithResult(box, kResultYes)->isDefault());
+  WhenModal([] { KeysInModal({Qt::Key_Return}); });
+  EXPECT_EQ(box.Run(), kResultNo);
+  WhenModal([&] { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(box.Run(), kResultCancel);
+}
+
+TEST(MessageDialogTest, PlainBoxHasNoIcon) {
+  App();
   MessageDialog plain(
       {"Installation interrompue. ", kApplicationTitle, BoxIcon::None, BoxButtons::Ok}, nullptr);
   EXPECT_EQ(plain.findChild<QLabel*>("icon"), nullptr);
@@ -77,16 +95,67 @@
   EXPECT_EQ(plain.Run(), kResultOk);
   WhenModal([&] { plain.close(); });
   EXPECT_EQ(plain.Run(), kResultCancel);
-
-  // The archive component's volume prompt: OK and Annuler, the error icon.
+}
+
+// The archive component's volume prompt: OK and Annuler, the error icon.
+TEST(MessageDialogTest, VolumePrompt) {
+  App();
   MessageDialog volume({"Insérez le disque 2", "Erreur", BoxIcon::Error, BoxButtons::OkCancel},
                        nullptr);
   EXPECT_NE(volume.findChild<QLabel*>("icon"), nullptr);
   EXPECT_EQ(ButtonWithResult(volume, kResultCancel)->text(), "Annuler");
   WhenModal([&] { QTest::keyClick(&volume, Qt::Key_Escape); });
   EXPECT_EQ(volume.Run(), kResultCancel);
-
-  // Qt's own texts (edit field menus …) in French.
+}
+
+TEST(MessageDialogTest, EveryButtonSet) {
+  App();
+  const struct {
+    BoxButtons buttons;
+    int enter;
+    int escape;  // 0: Escape means nothing
+    int closed;
+  } sets[] = {
+      {BoxButtons::Ok, kResultOk, kResultOk, kResultCancel},
+      {BoxButtons::OkCancel, kResultOk, kResultCancel, kResultCancel},
+      {BoxButtons::AbortRetryIgnore, kResultRetry, 0, kResultAbort},
+      {BoxButtons::YesNoCancel, kResultYes, kResultCancel, kResultCancel},
+      {BoxButtons::YesNo, kResultYes, kResultNo, kResultCancel},
+      {BoxButtons::RetryCancel, kResultRetry, kResultCancel, kResultCancel},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(static_cast<int>(set.buttons));
+    MessageDialog box({"Message", "Titre", BoxIcon::None, set.buttons}, nullptr);
+    const auto buttons = ButtonsOf(set.buttons);
+    EXPECT_EQ(box.findChildren<QPushButton*>().size(), static_cast<qsizetype>(buttons.size()));
+    // Before any run: a button that gets the focus may become the default.
+    for (const BoxButton& b : buttons) {
+      QPushButton* button = ButtonWithResult(box, b.result);
+      ASSERT_NE(button, nullptr) << b.caption;
+      EXPECT_EQ(button->text(), QString::fromUtf8(b.caption));
+      EXPECT_EQ(button->isDefault(), b.result == set.enter);
+    }
+    WhenModal([] { KeysInModal({Qt::Key_Return}); });
+    EXPECT_EQ(box.Run(), set.enter);
+    WhenModal([&] {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      if (set.escape != 0) return;
+      EXPECT_TRUE(box.isVisible());
+      box.close();
+    });
+    EXPECT_EQ(box.Run(), set.escape != 0 ? set.escape : set.closed);
+    WhenModal([&] { box.close(); });
+    EXPECT_EQ(box.Run(), set.closed);
+    for (const BoxButton& b : buttons) {
+      WhenModal([&] { QTest::mouseClick(ButtonWithResult(box, b.result), Qt::LeftButton); });
+      EXPECT_EQ(box.Run(), b.result);
+    }
+  }
+}
+
+// Qt's own texts (edit field menus …) in French.
+TEST(MessageDialogTest, FrenchTranslations) {
+  App();
   InstallFrenchTranslations();
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Annuler");
 }
@@ -114,5 +183,24 @@
   EXPECT_EQ(window.WidgetOf("btIns")->nextInFocusChain(), window.WidgetOf("btann"));
 }
 
+// A box opened through the port belongs to the main window, and shows the
+// normal arrow while it waits.
+TEST_F(QtMainWindowTest, BoxOverTheWindow) {
+  port.ShowForm(mf);
+  port.SetCursor(Cursor::HourGlass);
+  WhenModal([&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Confirmation");
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(port.GetCursor(), Cursor::Default);
+    KeysInModal({Qt::Key_Escape});
+  });
+  EXPECT_EQ(port.ShowBox({"Continuer ?", "Confirmation", BoxIcon::Question, BoxButtons::YesNo}),
+            kResultNo);
+  EXPECT_EQ(port.GetCursor(), Cursor::HourGlass);
+  port.SetCursor(Cursor::Default);
+}
+
 }  // namespace
 }  // namespace morv
